chartwriter can write a different number from the one typed on the command line. An EPSG code, a `--key` id or a `short` key value outside 0 to 65535 ends up as some other 16-bit number, and text after an EPSG code or key id is silently dropped. An EPSG code that is not a number at all ends the program with an uncaught exception. Such input should be refused with a clear reason, the usage text and exit code 2, so that a typing mistake cannot produce a wrong fixture. Valid codes, ids and values must keep working.

The `--key` id and the EPSG code both go through `std::stoi` and then a `static_cast<uint16_t>`. That pair loses information in two ways. `std::stoi` stops at the first character it cannot use and does not complain about the rest, and the cast reduces the result modulo 65536. The `short` values take another route. They are parsed as doubles by `ParseList`, and the vector's range constructor then converts each one to `uint16_t` with no check.

For example, `--projection epsg:102100` is an easy mistake, since that number is in common use for web maps but does not fit in 16 bits. Today `std::stoi` gives 102100, the cast turns it into 36564, and the file is written with that code and no warning. With the new lines `ParseUint16` fails, and the user gets the reason, the usage text and exit code 2. In the same way, `--key 108036=ascii:Plan` is stored under id 42500 today, because 108036 minus 65536 is 42500, and it is refused afterwards.

The EPSG code has a second problem. It is converted after the option loop, so the handler that turns exceptions into usage text inside the loop does not cover it. `--projection epsg:abc` makes `std::stoi` throw `std::invalid_argument`, nothing catches it, and the program terminates instead of explaining itself. An empty code after the colon does the same, and a number too large for an int throws `std::out_of_range` with the same result.

The check belongs in this tool and not in the writer. `EpsgProjectedKeys` and the `GeoKeyValue` factories take `uint16_t`, so by the time they are called the typed number is already gone. The writer also accepts odd keys on purpose, because the malformed-file tests need them. I therefore refuse only what cannot be represented, and I do not judge whether a code or id makes sense. Codes such as 0 or 65535 still go through.

For the code and the id I could keep `std::stoi`, check how many characters it used, compare the range and wrap the EPSG branch in its own `try`. `std::from_chars` into a `uint16_t` does all of that in one call: it reports a number that does not fit, it does not accept a minus sign, and the returned pointer shows whether text is left over. `ParseDouble` already ends with the same test on `ec` and `ptr`, so a sibling returning `bool` fits the file. The cost is that a leading plus sign or space, which `std::stoi` tolerates, is now refused for these two numbers. I accept that, since neither is a sensible way to write a code or an id.

The `short` values need a different rule, because a fraction is deliberately cut off and 3.7 is stored as 3. I keep that, so `ParseUint16` is not suitable there. `ToShorts` accepts a value if its truncated form fits, which means anything above -1 and below 65536. So 65535.9 still gives 65535, and -0.5 still gives 0. Converting a double outside that range to `uint16_t` is undefined in C++. A typed 70000 typically comes out as 4464, but nothing guarantees it. The condition is written as a negated conjunction so that NaN, which `std::from_chars` can parse, is refused too.

One visible detail changes for input that already failed. A non-numeric key id such as `abc` reaches the handler today and prints whatever text the library puts in the exception, probably just the function name. It now prints a sentence that states the accepted range. The exit code for that case stays 2.

Tests should run the tool with `epsg:102100`, `epsg:3857x`, `epsg:abc` and `epsg:`, and expect exit code 2 and no output file. The same goes for key ids 65536 and `42500x`, and for `short` lists containing 65536 or -1. On the accepting side, `epsg:3857`, id 65535 and the list `3.7,65535` should still produce a file, with the list stored as 3 and 65535. That last case pins the truncation as well as the upper bound.

@@ -60,6 +60,29 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads an EPSG code or a GeoKey id, which the file holds in 16 bits. Text left after the number
+// fails, and so does a number outside 0 to 65535: a cast would make another one of it, 36564 out
+// of 102100.
+bool ParseUint16(const std::string& text, uint16_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// The values of a SHORT key, with any fraction cut off: 3.7 gives 3. Fails when what is left does
+// not fit in 16 bits, as for 65536 or -1.
+bool ToShorts(const std::vector<double>& values, std::vector<uint16_t>& shorts)
+{
+    shorts.clear();
+    for (const double v : values) {
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(v > -1 && v < 65536)) return false;
+        shorts.push_back(static_cast<uint16_t>(v));
+    }
+    return true;
 }
 
 // Empties the list first, so a failed parse also loses what the caller had there: "1,x" leaves
@@ -261,7 +284,8 @@
                 // type has 11 - 5 - 1 = 5 letters, and the text is "Plan: north".
                 const auto eq = k.find('='), colon = k.find(':');
                 if (eq == std::string::npos || colon == std::string::npos || colon < eq) return Usage("--key ID=TYPE:VALUE");
-                const auto id = static_cast<uint16_t>(std::stoi(k.substr(0, eq)));
+                uint16_t id = 0;
+                if (!ParseUint16(k.substr(0, eq), id)) return Usage("--key needs an ID from 0 to 65535");
                 const std::string type = k.substr(eq + 1, colon - eq - 1), text = k.substr(colon + 1);
                 if (type == "ascii") {
                     // Text is taken whole, so commas stay in it and it may be empty. The two
@@ -272,8 +296,9 @@
                     extraKeys.push_back(chartfile::GeoKeyValue::Double(id, list));
                 } else if (type == "short" && ParseList(text, list)) {
                     // Both number types are read as doubles, so a fraction is cut off here: 3.7 is
-                    // stored as 3.
-                    std::vector<uint16_t> shorts(list.begin(), list.end());
+                    // stored as 3. A value that does not fit is refused, not wrapped.
+                    std::vector<uint16_t> shorts;
+                    if (!ToShorts(list, shorts)) return Usage("--key ID=short:V needs values from 0 to 65535");
                     extraKeys.push_back(chartfile::GeoKeyValue::Short(id, shorts));
                 } else {
                     return Usage("--key ID=short|double|ascii:VALUE");
@@ -292,10 +317,14 @@
     const bool mercator = projection == "merc";
     if (mercator) recipe.keys = chartfile::UserMercatorKeys(params);
     else if (projection == "tmerc") recipe.keys = chartfile::UserTransverseMercatorKeys(params);
-    else if (projection.rfind("epsg:", 0) == 0)
-        recipe.keys = chartfile::EpsgProjectedKeys(static_cast<uint16_t>(std::stoi(projection.substr(5))), params.citation);
-    else
+    else if (projection.rfind("epsg:", 0) == 0) {
+        uint16_t code = 0;
+        if (!ParseUint16(projection.substr(5), code))
+            return Usage("--projection epsg:CODE needs a code from 0 to 65535");
+        recipe.keys = chartfile::EpsgProjectedKeys(code, params.citation);
+    } else {
         return Usage("--projection merc|tmerc|epsg:CODE");
+    }
 
     // Overrides --origin whichever came first on the command line. ProjectOrigin builds only the
     // two user projections, from params, so an EPSG code is refused.
